When a WAV file is refused or only partly loaded, the message says which rule failed but not what the file held. A refused channel count, sample rate, codec or block size appears without its value, the salvage warning gives no amounts and runs its two causes together, and read and write failures omit the system's reason. Whoever fixes the sound must open it in a hex viewer. These messages should state the values found, and an inconsistent clip refused on saving should have its sizes described. Present phrases should stay recognisable, with one line per problem, and the same files should load.

The reader already checks WAV files carefully, but its messages drop what the checks learn. ReadFormat returns a `const char*`, so each reason has to be a fixed literal. It can say that the channel count is not 1 to 8, but it cannot say that the count is 12. The value sits in `f.channels` when the function returns, and nobody gets to see it.

The return type is therefore the first thing to change. I make ReadFormat return a `std::string` that is empty when the chunk is usable, and the call site tests for emptiness instead of a null pointer. The `fail` lambda in ParseWav then takes a `const std::string&`. Its plain literals would still convert, and the one in LoadWav already accepts a string, so the two functions end up alike.

An alternative is to keep the literals and log the numbers on a second line from inside ReadFormat. That would be wrong for callers that pass an error string. The asset registry does so and logs a failure once by itself, so an extra line would break the promise that the reason goes to the caller instead of the log. Putting the values into the reason serves both kinds of caller, because LoadWav without an error string logs the same text.

To build the text I add a small printf-style helper, FormatText, with the same `gnu::format` attribute that the log functions use, so the compiler can check the arguments. It writes through `vsnprintf` into a 256-byte buffer. The messages built with it are short, and the only one with a variable list limits that list to eight tags. If a message were ever longer, it would be cut off rather than overrun the buffer.

The sample rate needs care. `f.rate` is an int, and a rate above the int range turns negative there and is then refused by the lower bound. Printing `f.rate` would show a negative number that is not in the file. The message reads the four bytes again as unsigned, so a stored rate of 4294967295 appears as 4294967295 and not as -1.

For compressed files the format tag is what a sound author needs, together with a name where one is common. A file with tag 0x0055 gives "it is compressed (only PCM and float WAV files are read)" today. With the new lines the same sentence is followed by "; its format tag is 0x0055, MP3". An unfamiliar tag gets the number alone. For an extensible header the tag shown is the one from the sub-format, because `f.tag` has been replaced by then, and that is also the value that was refused.

Tags from a file that is not RIFF/WAVE are arbitrary bytes, so I do not want to print them raw. TagText quotes four printable ASCII characters and shows anything else as hex. A file that begins with "OggS" and has four zero bytes at offset 8 gives "it is not a RIFF/WAVE file" now. It will add "(expected 'RIFF' and 'WAVE', found 'OggS' and 0x00000000)", which shows at once that the file was merely renamed. A RIFF file of another type shows its form type in the same way.

A missing chunk is harder to explain, because the cause may lie in an earlier chunk. The walk stops at a chunk whose size exceeds what is left of the file, so one damaged size field can hide a 'fmt ' chunk that is really there. I collect the tags as the walk passes them and remember whether it ended on such a chunk. The message then lists the chunks found and says that the last one runs past the end. The list stops after eight tags and continues as "...", since a file can hold very many tiny chunks and the line should stay readable. A file with no chunks at all says "none".

The salvage warning has the opposite problem: the amounts exist, and the line ignores them. `bad` is a count returned by Decode, yet it only decides whether a phrase is shown. `cut` covers two different situations, a data chunk that claims more than the file has and a data size that is no multiple of the block size. I keep the claimed size next to `dataBytes`, and the line can then report the two separately.

Take a data chunk of 4-byte frames that claims 16 bytes when only 10 are present. Both the present and the new code load two frames. The present warning stops after the loaded length. The new one continues with "; 10 of 16 data bytes present; 2 bytes of a partial frame dropped". For three mono float samples of 0.5, NaN and infinity, the addition is "; 2 of 3 samples silenced", which separates a stray value from a broken export.

I put these amounts behind the loaded length and leave the earlier phrases as they stand, so a log search for the old wording still matches. The exception is a file with both defects. There the two phrases follow each other with no punctuation, and I put a comma between them. The reasons for refusal follow the same principle: the old phrase comes first and the value after it. A caller that compares a whole reason for equality would notice the difference, so that still has to be checked; a substring search would not.

On the file side, LoadWav and SaveWav report a failed open with `strerror`, but a failed read says only "read error" and a failed write only "write failed; file incomplete". The cause is in `errno` at that moment, and it has to be copied before `fclose`, which may overwrite it. If the write itself succeeds and closing fails, the reason must come from the close instead, so SaveWav picks between the two. It also says whether the failure came on closing or after how many bytes. That number counts what `fwrite` accepted, which is not necessarily what reached the disk.

The refusal of an inconsistent clip in SaveWav names the clip but not the inconsistency. Its format, channels, rate, frames and both sample counts fit on the same line. With 2 channels, 100 frames and 150 Int16 samples, the reader can work out that 200 samples were expected. I print the facts rather than a verdict, because Valid() makes the decision, and repeating its rules here would let the two drift apart.

None of this alters which files are accepted, what Decode produces or how many lines are logged. Tests should pin down the values in the reasons: a channel count of 12, a rate above the int range, tag 0x0055, a header with unprintable bytes, and a missing 'fmt ' chunk behind an oversized one. For the warning they should cover a truncated chunk, a partial frame without truncation, and both defects together. A case that passes an error string should also confirm that the log stays empty on refusal.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -37,9 +38,44 @@
     int blockAlign = 0;
 };
 
-// What the fmt chunk says, or the reason it cannot be used.
-const char* ReadFormat(const uint8_t* p, uint32_t size, Format& f) {
-    if (size < 16) return "its 'fmt ' chunk is shorter than 16 bytes";
+// How many tags a message about a missing chunk lists before it breaks off with "...".
+constexpr size_t kMaxListedChunks = 8;
+
+// A printf-style message as a string; text beyond the buffer would be cut off.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* fmt, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    return buf;
+}
+
+// A four-byte tag for a message: quoted if it is printable ASCII, otherwise in hex, so that no
+// control bytes from a damaged file reach the log.
+std::string TagText(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return FormatText("0x%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    }
+    return FormatText("'%c%c%c%c'", p[0], p[1], p[2], p[3]);
+}
+
+// The name of a common compressed format, ready to follow its tag; empty for any other tag.
+const char* CodecName(uint16_t tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return ", ADPCM";
+    case 0x0006: return ", A-law";
+    case 0x0007: return ", mu-law";
+    case 0x0055: return ", MP3";
+    default: return "";
+    }
+}
+
+// Fills `f` from the fmt chunk. Returns an empty string if it can be used, otherwise the reason
+// it cannot, with the value that was found.
+std::string ReadFormat(const uint8_t* p, uint32_t size, Format& f) {
+    if (size < 16) return FormatText("its 'fmt ' chunk is shorter than 16 bytes (it has %u)", unsigned(size));
     f.tag = U16(p);
     f.channels = U16(p + 2);
     // A rate above the int range turns negative here and is refused by the lower bound below.
@@ -47,19 +83,27 @@
     f.blockAlign = U16(p + 12);
     f.bits = U16(p + 14);
     if (f.tag == kFormatExtensible) {
-        if (size < 40) return "its extensible 'fmt ' chunk is shorter than 40 bytes";
+        if (size < 40) return FormatText("its extensible 'fmt ' chunk is shorter than 40 bytes (it has %u)", unsigned(size));
         f.tag = U16(p + 24); // first two bytes of the sub-format GUID carry the plain format tag
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) return "it is compressed (only PCM and float WAV files are read)";
-    if (f.channels < 1 || f.channels > 8) return "its channel count is not 1 to 8";
-    if (f.rate < 1000 || f.rate > 384000) return "its sample rate is not 1000 to 384000 Hz";
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+        return FormatText("it is compressed (only PCM and float WAV files are read); its format tag is 0x%04X%s",
+                          unsigned(f.tag), CodecName(f.tag));
+    }
+    if (f.channels < 1 || f.channels > 8) return FormatText("its channel count is not 1 to 8 (it is %d)", f.channels);
+    // The message takes the rate from the bytes again, because f.rate may have turned negative.
+    if (f.rate < 1000 || f.rate > 384000)
+        return FormatText("its sample rate is not 1000 to 384000 Hz (it is %u)", unsigned(U32(p + 4)));
     const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     const bool floatBits = f.bits == 32 || f.bits == 64;
-    if ((f.tag == kFormatPcm && !pcmBits) || (f.tag == kFormatFloat && !floatBits)) return "its sample size is not supported";
+    if ((f.tag == kFormatPcm && !pcmBits) || (f.tag == kFormatFloat && !floatBits))
+        return FormatText("its sample size is not supported (%d-bit %s)", f.bits, f.tag == kFormatPcm ? "PCM" : "float");
     // Decode steps through samples as tightly packed, so padded frames are refused: 16-bit stereo
     // must give 2 * 16 / 8 = 4. This also rules out a zero block size.
-    if (f.blockAlign != f.channels * f.bits / 8) return "its block size does not match channels and sample size";
-    return nullptr;
+    const int packed = f.channels * f.bits / 8;
+    if (f.blockAlign != packed)
+        return FormatText("its block size does not match channels and sample size (it is %d, expected %d)", f.blockAlign, packed);
+    return {};
 }
 
 // Converts `frames` whole frames; returns how many samples were not finite (set to 0).
@@ -135,38 +179,51 @@
     const std::string name(source);
     // With an error string the reason goes to the caller and nothing is logged; without one it is
     // logged here. The warning about salvaged data further down is logged either way.
-    auto fail = [&name, error](const char* why) -> std::optional<ClipData> {
+    auto fail = [&name, error](const std::string& why) -> std::optional<ClipData> {
         if (error) *error = why;
-        else LOG_ERROR("sound file '%s': %s; sound not loaded", name.c_str(), why);
+        else LOG_ERROR("sound file '%s': %s; sound not loaded", name.c_str(), why.c_str());
         return std::nullopt;
     };
     const uint8_t* b = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12) return fail("the file ends before its RIFF header");
-    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return fail("it is not a RIFF/WAVE file");
+    if (size < 12) return fail(FormatText("the file ends before its RIFF header (%zu of 12 bytes)", size));
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+        return fail(FormatText("it is not a RIFF/WAVE file (expected 'RIFF' and 'WAVE', found %s and %s)",
+                               TagText(b).c_str(), TagText(b + 8).c_str()));
+    }
 
     Format fmt;
     bool haveFmt = false;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    size_t dataClaimed = 0; // the size in the data chunk's header, for the warning
     bool cut = false; // the data chunk claims more bytes than the file has
+    std::string seen; // tags of the first chunks, for the message about a missing one
+    size_t chunkCount = 0;
+    bool overrun = false; // the walk ended at a chunk that claims more bytes than the file has
     // Chunks may come in any order, since decoding waits until the walk is over. Unknown chunks
     // are skipped by their size, and of several 'data' chunks the first is used.
     for (size_t at = 12; at < size;) {
         if (size - at < 8) {
             if (haveFmt && data) break; // trailing padding after the chunks we need
-            return fail("the file ends inside a chunk header");
+            return fail(FormatText("the file ends inside a chunk header (%zu of 8 bytes at offset %zu)", size - at, at));
         }
         const uint8_t* chunk = b + at;
+        if (++chunkCount <= kMaxListedChunks) seen += (seen.empty() ? "" : ", ") + TagText(chunk);
+        else if (chunkCount == kMaxListedChunks + 1) seen += ", ...";
         const uint32_t chunkSize = U32(chunk + 4);
         const size_t body = at + 8;
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize > available) return fail("the file ends inside its 'fmt ' chunk");
-            if (const char* why = ReadFormat(b + body, chunkSize, fmt)) return fail(why);
+            if (chunkSize > available) {
+                return fail(FormatText("the file ends inside its 'fmt ' chunk (%zu of %u bytes present)", available,
+                                       unsigned(chunkSize)));
+            }
+            if (const std::string why = ReadFormat(b + body, chunkSize, fmt); !why.empty()) return fail(why);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             data = b + body;
+            dataClaimed = chunkSize;
             dataBytes = chunkSize;
             if (chunkSize > available) {
                 // Keeps what is there, so a truncated file still plays up to the cut.
@@ -174,19 +231,28 @@
                 cut = true;
             }
         }
-        if (chunkSize > available) break; // nothing after a chunk that runs off the end
+        if (chunkSize > available) {
+            overrun = true; // nothing after a chunk that runs off the end
+            break;
+        }
         // Chunks start on even offsets, so a 5-byte body is followed by one pad byte. If that last
         // pad byte is absent, at ends up one past size and the loop condition stops the walk.
         at = body + chunkSize + (chunkSize & 1u);
     }
-    if (!haveFmt) return fail("it has no 'fmt ' chunk");
-    if (!data) return fail("it has no 'data' chunk");
+    if (!haveFmt || !data) {
+        if (seen.empty()) seen = "none";
+        return fail(FormatText("it has no '%s' chunk (chunks found: %s%s)", haveFmt ? "data" : "fmt ", seen.c_str(),
+                               overrun ? ", the last one running past the end of the file" : ""));
+    }
 
     const size_t frames = dataBytes / size_t(fmt.blockAlign);
     // Ten bytes of 4-byte frames give two frames; the two bytes left over are dropped and reported
     // as a cut.
     if (dataBytes % size_t(fmt.blockAlign) != 0) cut = true;
-    if (frames == 0) return fail("it holds no whole sample frame");
+    if (frames == 0) {
+        return fail(FormatText("it holds no whole sample frame (%zu data bytes, %d bytes per frame)", dataBytes,
+                               fmt.blockAlign));
+    }
 
     ClipData clip;
     clip.name = name;
@@ -195,9 +261,15 @@
     clip.frames = frames;
     const size_t bad = Decode(data, frames, fmt, clip);
     if (cut || bad) {
-        LOG_WARN("sound file '%s':%s%s; loaded %zu frames (%.3f s)", name.c_str(),
-                 cut ? " the data chunk is cut short" : "", bad ? " non-finite samples were silenced" : "", frames,
-                 clip.Seconds());
+        // The amounts follow the loaded length, so the phrases before it keep their wording.
+        std::string amounts;
+        if (dataClaimed > dataBytes) amounts += FormatText("; %zu of %zu data bytes present", dataBytes, dataClaimed);
+        if (const size_t rest = dataBytes % size_t(fmt.blockAlign))
+            amounts += FormatText("; %zu bytes of a partial frame dropped", rest);
+        if (bad) amounts += FormatText("; %zu of %zu samples silenced", bad, frames * size_t(fmt.channels));
+        LOG_WARN("sound file '%s':%s%s%s; loaded %zu frames (%.3f s)%s", name.c_str(),
+                 cut ? " the data chunk is cut short" : "", cut && bad ? "," : "",
+                 bad ? " non-finite samples were silenced" : "", frames, clip.Seconds(), amounts.c_str());
     }
     return clip;
 }
@@ -226,9 +298,10 @@
     // The read loop ends the same way on end of file and on error, and the stream can only be
     // asked which it was before it is closed.
     const bool readError = std::ferror(f) != 0;
+    const int readErrno = errno; // kept for the message, since fclose may overwrite it
     std::fclose(f);
     if (tooBig) return fail("larger than 64 MiB");
-    if (readError) return fail("read error");
+    if (readError) return fail(FormatText("read error after %zu bytes (%s)", bytes.size(), std::strerror(readErrno)));
     return ParseWav(bytes, path, error);
 }
 
@@ -276,7 +349,10 @@
 bool SaveWav(const std::string& path, const ClipData& clip) {
     // Checked before the file is opened, so a bad clip does not wipe an existing file.
     if (!clip.Valid()) {
-        LOG_ERROR("sound file '%s': clip '%s' has inconsistent data; not written", path.c_str(), clip.name.c_str());
+        LOG_ERROR("sound file '%s': clip '%s' has inconsistent data; not written (format %s, %d channels, %d Hz, "
+                  "%zu frames, holds %zu Int16 and %zu Float32 samples)",
+                  path.c_str(), clip.name.c_str(), clip.format == SampleFormat::Int16 ? "Int16" : "Float32",
+                  clip.channels, clip.sampleRate, clip.frames, clip.pcm16.size(), clip.pcmFloat.size());
         return false;
     }
     const std::vector<uint8_t> bytes = EncodeWav(clip);
@@ -285,12 +361,17 @@
         LOG_ERROR("sound file '%s': cannot be created (%s); not written", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool ok = written == bytes.size();
+    const int writeErrno = errno; // kept for the message, since fclose may overwrite it
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here first. It
     // is a separate statement so that the file is closed even after a failed write.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
-        LOG_ERROR("sound file '%s': write failed; file incomplete", path.c_str());
+        const int code = ok ? errno : writeErrno;
+        const std::string where = ok ? "on closing" : FormatText("after %zu of %zu bytes", written, bytes.size());
+        LOG_ERROR("sound file '%s': write failed; file incomplete (%s: %s)", path.c_str(), where.c_str(),
+                  std::strerror(code));
         return false;
     }
     return true;
